When a new class or pupil name is refused for its length, the message says only that the name is too long. The user cannot tell how much to cut, because the limit is counted in bytes and, for a class, also depends on the section titles. The message should keep its present sentence and add how many characters to take off the end, whenever cutting there is enough. If a section title leaves no room for any class name, the message should quote that title instead. Which names are accepted must not change.

Both checks already compute the length they need and then discard it. `problemaClasse` works out `piuLungo`, the byte length of the longest file the class would need, compares it with `kByteNome`, and returns a fixed sentence. `problemaAlunno` does the same with the name plus ".dat". The user learns that the name does not fit, but not by how much.

That matters because the user cannot work out the limit. It is 255 bytes for a whole file name, and part of that goes to text the user never typed. For a class, that part includes the longest of the four section titles, so the room left for the name changes when a title changes. Accented letters usually take two bytes each, so counting the letters on screen gives the wrong answer too.

Take a class name of 240 plain letters with a longest title of 12 bytes. The merged file needs 240 + 1 + 12 + 4 = 257 bytes, so the name is refused with the bare sentence. Under the new lines the part that is not the name is 257 - 240 = 17 bytes, which leaves 238 for the name. The same sentence comes back followed by " Togliere almeno 2 caratteri dalla fine."

There is a worse case, where the present message points the user at the wrong thing. With class "3A" and a title of 251 bytes, `piuLungo` is 258 and the user reads that "3A" is too long. No shorter class name would help, because the fixed part alone is 256 bytes. In that case the message has to quote the title, so the loop over the titles must keep the text of the longest one and not just its size.

I derive the room for the class name by subtracting `byteNome(classe)` from `piuLungo`, and then subtracting that result from `kByteNome`. This reuses the value the check has just compared, so the advice and the refusal cannot disagree about which file is the longest. Writing separate arithmetic for the pupil list and for the merged section would repeat the formula and could drift away from it.

The advice is a number of characters, not of bytes, since characters are what the user can delete. I count graphemes with `QTextBoundaryFinder`, which belongs to the Qt core library this code already relies on. Counting `QChar` values would be simpler, but a letter with a separate combining accent would count as two, and a cut could fall in the middle of a surrogate pair.

To find how many characters fit, I walk the grapheme boundaries and encode each prefix with the existing `byteNome`. Encoding the prefix as a whole keeps the measure identical to the one used by the check, whatever the platform does to file names. Once a prefix is too long every longer one is too, so the helper stops encoding there and only goes on counting. A very long pasted name therefore stays cheap.

For a pupil the room is constant: 255 minus the 4 bytes of ".dat", that is 251. I compare `byteNome(alunno)` with that room, where the present condition encodes the name with the extension attached. The extension is plain ASCII, so the two conditions accept the same names. A pupil name of 260 plain letters gets the present sentence plus an instruction to take off at least 9 characters. A name of 130 "è", at two bytes each, needs 260 bytes; 125 of them fit, so the advice is 5.

When exactly one character is in excess, "1 caratteri" would be wrong Italian, so that case has its own wording, "un carattere". The count can never be zero when the advice is requested, because the name has already been found longer than its room. Cutting at the end may still leave a final space or something else the name rule refuses. The name is checked again when it is resubmitted, and the advice only speaks about length.

One narrow case stays without advice. If the room is positive but smaller than the first character, for example 1 byte against a name that starts with "è", no cut at the end leaves anything usable. A different name could still fit, so blaming the title would be false, and telling the user to delete the whole name would be silly. The helper returns an empty string there and the message is the present sentence alone. The title is quoted only when the room is zero or less.

I considered truncating the name automatically, but these functions answer why a name cannot be used, and a silent cut could make two long names equal. I also considered reporting the maximum number of characters. With accented letters that maximum depends on which letters are typed, whereas the number to remove from this particular name is exact. The signatures stay as they are and an empty string still means that the name is good.

The export form calls `problemaClasse(ClasseScelta)` and keeps the result in a string, so it gets the longer text without any adjustment. The present sentence remains whole at the start of the message, which suits any code that looks for it there. It still has to be checked whether some existing test compares the complete text for an overlong name.

Tests should pin both sides of the limit. A pupil name of 251 plain letters is accepted, and 252 asks for one character. With the longest title set to 12 bytes, a class name of 238 letters passes the length check, 239 gets the singular wording and 240 asks for 2. Another case should set a title of 250 bytes, where the room is exactly 0, and expect the title to be quoted. With 249 bytes and class "3A" the room is 1, so the advice is to take off one character. A name of accented letters, and one with a surrogate pair at the cut, would cover the difference between bytes and characters.

@@ -3,7 +3,9 @@
  * deletes a class's or a pupil's files. A name becomes a path only after the local nomeSemplice
  * test; any deletion further requires cartellaInterna, a real folder directly inside the program
  * folder. Deleting a class removes its pupil lists first, the other files only if a list was
- * found, then tidies leftovers and removes the folder if empty.
+ * found, then tidies leftovers and removes the folder if empty. A name refused for its length
+ * comes with advice: how many characters to take off its end, or the section title that leaves
+ * no room for a class name.
  */
 #include "archive/CartellaClasse.h"
 #include "archive/CopieSicurezza.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 bool nomeSemplice(const QString &name)
@@ -47,6 +50,52 @@
 {
     return QFile::encodeName(nome).size();
 }
+
+struct Misura {
+    qsizetype caratteri = 0; // all those of the name
+    qsizetype entrano = 0;   // those at its start that fit in the bytes available
+};
+
+// Counts characters as the user sees them: a letter with its combining accents, or a surrogate
+// pair, is one and is never split.
+Misura misura(const QString &nome, qsizetype spazio)
+{
+    Misura m;
+    bool entra = true;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, nome);
+    for (auto fine = confini.toNextBoundary(); fine > 0; fine = confini.toNextBoundary()) {
+        ++m.caratteri;
+        // Each prefix is encoded whole, as the length checks do; after the first that does not
+        // fit the others are only counted.
+        entra = entra && byteNome(nome.left(fine)) <= spazio;
+        if (entra)
+            ++m.entrano;
+    }
+    return m;
+}
+
+// The sentence to put after the refusal of a name longer than spazio bytes, with its leading
+// blank. Empty when not even the first character fits, since no cut at the end would do.
+QString consiglioNome(const QString &nome, qsizetype spazio)
+{
+    const Misura m = misura(nome, spazio);
+    if (m.entrano == 0)
+        return QString();
+    const qsizetype daTogliere = m.caratteri - m.entrano;
+    if (daTogliere == 1)
+        return QStringLiteral(" Togliere almeno un carattere dalla fine.");
+    return QStringLiteral(" Togliere almeno %1 caratteri dalla fine.").arg(daTogliere);
+}
+
+// The same for a class, whose name shares the merged section's file name with a title: when the
+// title leaves no byte free, the title is what has to be shortened.
+QString consiglioClasse(const QString &classe, qsizetype spazio, const QString &titolo)
+{
+    if (spazio <= 0)
+        return QStringLiteral(" Il titolo \"%1\" non lascia posto al nome di una classe: accorciare prima il titolo.")
+            .arg(titolo);
+    return consiglioNome(classe, spazio);
+}
 } // namespace
 
 QString Archivio::problemaClasse(const QString &classe)
@@ -56,14 +105,22 @@
     // Reserved against the program folder's own archive, before the length check.
     if (CopieSicurezza::nomeRiservato(Paths::programFolder(), classe))
         return QStringLiteral("Il nome \"%1\" è riservato alle copie di sicurezza.").arg(classe);
-    qsizetype titolo = 0;
+    // The longest title is kept as text too, because the advice may have to quote it.
+    QString titoloLungo;
     for (int n = 1; n <= 4; ++n)
-        titolo = qMax(titolo, byteNome(CarQuad::TitoloQuadro(n)));
+        if (byteNome(CarQuad::TitoloQuadro(n)) > byteNome(titoloLungo))
+            titoloLungo = CarQuad::TitoloQuadro(n);
+    const qsizetype titolo = byteNome(titoloLungo);
     // With class "3A" and a longest title of 12 bytes this is max(9, 2 + 1 + 12 + 4) = 19, within
     // the 255-byte limit.
     const qsizetype piuLungo = qMax(byteNome(nomeFileAlunni(classe)), byteNome(classe) + 1 + titolo + 4);
-    if (piuLungo > kByteNome)
-        return QStringLiteral("Il nome è troppo lungo: i file della classe non si potrebbero creare.");
+    if (piuLungo > kByteNome) {
+        // What the longest file leaves to the class name; zero or less when its title alone fills
+        // the limit.
+        const qsizetype spazio = kByteNome - (piuLungo - byteNome(classe));
+        return QStringLiteral("Il nome è troppo lungo: i file della classe non si potrebbero creare.")
+            + consiglioClasse(classe, spazio, titoloLungo);
+    }
     return QString();
 }
 
@@ -73,8 +130,10 @@
         return p;
     // ".dat" is the longest extension of a pupil's files, so its name bounds the ".q1".."q4" names
     // too.
-    if (byteNome(alunno + QStringLiteral(".dat")) > kByteNome)
-        return QStringLiteral("Il nome è troppo lungo: i file dell'alunno non si potrebbero creare.");
+    const qsizetype spazio = kByteNome - byteNome(QStringLiteral(".dat"));
+    if (byteNome(alunno) > spazio)
+        return QStringLiteral("Il nome è troppo lungo: i file dell'alunno non si potrebbero creare.")
+            + consiglioNome(alunno, spazio);
     return QString();
 }
 
